The lock code can say that a job's lock is stale, but not which running instance holds it, although the header promises `holder`. Provide that. A live process this account may not signal must no longer count as the instance, because its reused id keeps a dead instance's job locked.

`isStale` combines `readPid` and `processRuns` into a yes or no, so the process id it reads is lost to the caller. The header already declares `holder`, which should return the id of the running instance, or 0 when the lock is stale, empty or of another format. Both helpers that it needs exist, so I build `holder` from them, with the same parameters as `isStale`. Returning `!isStale` would not be enough, because a lock that `readPid` rejects is also not stale, yet it names no one.

Before an id is handed out, `processRuns` has to be stricter. Today it returns true when `kill` with signal 0 succeeds, and also when it fails with any error except `ESRCH`. The failure that matters is `EPERM`: a process exists, but this account may not signal it. The header says that ids are given again and that a live process running as another account is not the instance that wrote the lock. Therefore only a successful `kill` should count. I put this in `processRuns` rather than in `holder` alone, so that `isStale` and `holder` cannot disagree about the same id. `takeOver` probably relies on the same check, so such a job should become available to it as well; that still has to be checked.

Take a lock that records id 1, read by an ordinary user while process 1 belongs to root. Now `kill` fails with `EPERM`, `processRuns` returns true and `isStale` returns false, so the job stays locked. Afterwards `processRuns` returns false, `isStale` returns true and `holder` returns 0. For a lock with the caller's own id, `kill` succeeds, so `isStale` stays false and `holder` returns that id.

The answer is a snapshot, since the process can end right after the check. A caller running as root may signal other accounts' processes, so the permission check separates nothing there. Tests should pin down the process's own lock, an empty lock, a missing lock and the id of an ended child; `holder` gives 0 for the last three. The case with id 1 only makes sense when the test does not run as root.

@@ -53,7 +53,9 @@
     // 0 and negative numbers name process groups, not a process.
     if (a_nPid <= 0 || a_nPid > std::numeric_limits<pid_t>::max())
         return false;
-    return ::kill(static_cast<pid_t>(a_nPid), 0) == 0 || errno != ESRCH;
+    // A live process that this account may not signal runs as another account:
+    // the id was given again, and the instance that wrote the lock is gone.
+    return ::kill(static_cast<pid_t>(a_nPid), 0) == 0;
 }
 
 // The turn on a lock that several instances may find stale at once. It is
@@ -111,6 +113,17 @@
     qint64 nPid = 0;
     // A lock being written, or of another format, is not judged.
     return readPid(a_nWorking, a_oName.constData(), nPid) && !processRuns(nPid);
+}
+
+qint64 holder(int a_nWorking, const QByteArray& a_oName)
+{
+    qint64 nPid = 0;
+    // A lock that is missing, empty, being written or of another format names
+    // no instance.
+    if (!readPid(a_nWorking, a_oName.constData(), nPid))
+        return 0;
+    // A stale lock still records an id, but no running instance has it.
+    return processRuns(nPid) ? nPid : 0;
 }
 
 bool takeOver(int a_nWorking, const QByteArray& a_oName)
